The in-app banner closes on its own when its time runs out, but nothing on screen says so. Someone reading the text or reaching for the action button cannot tell whether they have most of a minute left or a fraction of a second, and the banner simply disappears. Please make the banner show how much of its time remains, in a quiet way that fits its red and white look. The banner must keep its present size and must close when it does today. If its countdown is detached through `catchDelete`, the indication should go away.

The banner runs on `lifeTimer`, a single-shot timer that `showEvent` starts on each show and whose timeout closes the banner. None of that reaches the screen. The stylesheet has rules for the core, the close button, the action button and the text, and there is no element that stands for time. The user therefore sees a static red box until it vanishes.

This matters because the banner carries an action button. The main window help code creates one with a duration of 60000, so a user may notice it late and start reading with only a few seconds left. I want the remaining time to be readable at a glance without adding more text to a 210-pixel box.

I settle on a thin strip along the bottom edge, which starts full and shrinks as the time passes. A numeric countdown in the label or in the button caption would be simpler to produce, but it would change texts that callers supply, and the caption width also decides the button width. A strip leaves both texts alone.

The strip must not change the banner's height. The height is the sum of the column margins, its spacing, the label and the button, which gives 87 pixels for a 32-pixel text. If the strip were a layout item it would need room of its own, so I make it a plain child of `core` that lies over the bottom edge. The text column has a bottom margin of 15 pixels, and a strip of 3 pixels leaves 12 of them free below the button.

Being outside the layout, the strip has to follow the size of `core` itself. The core widget gets its final height only when the layout runs, so a position computed once in the constructor would be wrong. The strip therefore installs an event filter on its parent and places itself again on each resize. It is created after the icon, the middle column and the close column, so it is stacked above them.

The strip should not keep its own clock. A separate start time or animation would have to be restarted whenever `lifeTimer` restarts, and the two could drift apart. Instead, the paint code asks `lifeTimer` for its interval and its remaining time and draws the matching share of the width. Since each show starts `lifeTimer` again, the strip is full again at that point without any extra call from `showEvent`.

The order of events on show needs a little care. Qt shows the children before it delivers the show event to the banner, so the strip receives its own show event while `lifeTimer` is not yet running. At that moment the strip uses only the interval, to choose how often to repaint. The remaining time is read when painting, and painting comes after the banner's `showEvent` has started the timer.

The repaint rate can follow the width, because a repaint that moves the end of the bar by less than a pixel is wasted. With a duration of 60000 and a width of 210, one pixel lasts 285 milliseconds, so the strip repaints at that interval. A very short duration such as 30 would give 0 by the same division, so I set a lower bound of 16 milliseconds. The repaint timer stops when the strip is hidden.

Take the banner with a duration of 60000 after half its time. Today it looks exactly as it did in the first second. With the strip, a remaining time of 30000 gives 210 times 30000 divided by 60000, which is 105 pixels of bar. With 20000 left the bar is 70 pixels wide. The unfilled part stays visible as a fainter track, so the share is readable without remembering the starting length.

A few values need guarding in the arithmetic. An inactive timer reports a remaining time of -1, and a duration of 0 would divide by zero, so in both cases only the track is drawn. The product of width and time is computed in 64 bits, because a duration of a few hours would overflow an `int`. Qt's default coarse timers may fire slightly late, so the remaining time can briefly exceed the interval, and the bar is capped at the full width.

For the colours I stay with the stylesheet, as the other children do. The strip is named `countdown`, its background rule paints the track with the same translucent white as the action button, and its `color` rule supplies the bar through the palette. The class is local to this source file and has no `Q_OBJECT`, so the selector type `QWidget` is the right one for it. It needs no signals or slots of its own, and the header can stay as it is. In a right-to-left layout the bar should shrink towards the right edge, which `QStyle::visualRect` takes care of.

`catchDelete` needs a change as well. It is a public slot that disconnects `lifeTimer`, so after a direct call the timer may still run but no longer closes the banner. A strip that went on shrinking would then announce something that does not happen, so I hide it there. The destructor is described as dropping the connections first, and hiding the strip at that time has a second benefit. `lifeTimer` is a member of the banner and is destroyed before the base class deletes the child widgets, so the strip must not read it again by then.

The strip holds a reference to the timer, which is safe under that order because its own destructor never uses the reference. Finding it by object name in `catchDelete` avoids a new member in the header. The name is then used in three spots, namely the stylesheet, the creation and the lookup, so the comment about names staying in step has to mention it.

A test should show a banner with a long duration, find the child named `countdown`, and check that it is visible, 3 pixels high and flush with the bottom of the banner. It should also check that the banner's height still equals the margins, spacing, label and button added together. After a direct call to `catchDelete`, the strip should be hidden. Comparing the pixel width of the bar at an exact moment would be fragile, so I would only check that it gets shorter over a generous interval.

@@ -1,17 +1,93 @@
 /*
  * Builds the banner in code: a fixed 210-pixel core row holding the icon, a column of text and
  * action button, and a close column. It then sizes the banner's height to its wrapped text. A
- * single-shot timer, started on each show, closes it. Closing by timer, action or close button
- * deletes it through WA_DeleteOnClose, and the destructor first drops the connections.
+ * single-shot timer, started on each show, closes it, and a thin strip along the bottom edge
+ * shows how much of its time is left. Closing by timer, action or close button deletes it through
+ * WA_DeleteOnClose, and the destructor first drops the connections.
  */
 #include "NotificationInApp.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kStripHeight = 3;
+// The shortest time between two repaints of the strip, in milliseconds.
+constexpr int kMinStripTick = 16;
+
+// A bar along the bottom edge of its parent that shrinks as the given timer runs out. It keeps no
+// clock of its own: each paint reads the time left from the timer. Without Q_OBJECT it counts as a
+// plain QWidget for stylesheet selectors.
+class CountdownStrip : public QWidget
+{
+public:
+    CountdownStrip(const QTimer &timer, QWidget *parent)
+        : QWidget(parent), life(timer)
+    {
+        setAttribute(Qt::WA_StyledBackground);
+        connect(&tick, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
+        // The strip is in no layout, so it follows the size of its parent by itself.
+        parent->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // Children are shown before the banner's showEvent starts the timer, so only the interval
+        // is used here. One repaint per pixel is enough: 60000 ms over 210 pixels gives 285 ms.
+        tick.start(qMax(kMinStripTick, life.interval() / qMax(1, width())));
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int total = life.interval();
+        const int remaining = life.remainingTime();
+        // An inactive timer reports -1. Only the track from the stylesheet is seen then.
+        if (total <= 0 || remaining <= 0)
+            return;
+        // A coarse timer may have slightly more than its interval left, hence the upper bound.
+        const int filled = int(qMin(qint64(width()), qint64(width()) * remaining / total));
+        const QRect bar(0, 0, filled, height());
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    void place()
+    {
+        const QWidget *host = parentWidget();
+        setGeometry(0, host->height() - kStripHeight, host->width(), kStripHeight);
+    }
+
+    const QTimer &life;
+    QTimer tick;
+};
+
+} // namespace
 
 NotificationInApp::NotificationInApp(int duration, QString iconPath, QString text, QString actionText,
                                      QWidget *parent)
@@ -20,12 +96,13 @@
     setObjectName(QStringLiteral("NotificationInApp"));
     resize(210, 118);
     // The selectors match children by object name, so the names set below ("core", "text",
-    // "action", "closeButton") must stay in step with them.
+    // "action", "closeButton", "countdown") must stay in step with them.
     setStyleSheet(QStringLiteral(
         "QWidget#core { background-color: rgb(255, 83, 83); }\n"
         "QPushButton#closeButton { background-color: transparent; }\n"
         "QPushButton#action { background-color: rgba(255, 255, 255, 51); border-radius: 0px; color: rgb(255,255,255); }\n"
-        "QLabel#text { color: rgb(255,255,255); }"));
+        "QLabel#text { color: rgb(255,255,255); }\n"
+        "QWidget#countdown { background-color: rgba(255, 255, 255, 51); color: rgba(255, 255, 255, 153); }"));
 
     auto *outer = new QHBoxLayout(this);
     outer->setObjectName(QStringLiteral("horizontalLayout"));
@@ -55,6 +132,8 @@
     auto *column = new QVBoxLayout(mid);
     column->setObjectName(QStringLiteral("verticalLayout_2"));
     column->setSpacing(5);
+    // The countdown strip lies over the lowest pixels of the bottom margin, so that margin must
+    // stay larger than kStripHeight to keep the strip clear of the action button.
     column->setContentsMargins(0, 10, 0, 15);
     label = new QLabel(mid);
     label->setObjectName(QStringLiteral("text"));
@@ -89,6 +168,11 @@
     // column.
     closeColumn->addItem(new QSpacerItem(17, 98, QSizePolicy::Minimum, QSizePolicy::Expanding));
     row->addWidget(closeArea);
+
+    // Created after the other children of core, so that it is stacked above them.
+    auto *countdown = new CountdownStrip(lifeTimer, core);
+    countdown->setObjectName(QStringLiteral("countdown"));
+
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
 
     img->setStyleSheet(QStringLiteral("image: url(") + iconPath + QStringLiteral(");"));
@@ -115,7 +199,8 @@
     label->setMaximumHeight(textHeight);
     const QMargins m = column->contentsMargins();
     // Since the minimum and maximum heights resize the label to textHeight, a 32-pixel text gives
-    // 10 + 15 + 5 + 32 + 25 = 87 pixels.
+    // 10 + 15 + 5 + 32 + 25 = 87 pixels. The countdown strip lies within the bottom margin and adds
+    // nothing.
     const int bannerHeight = m.top() + m.bottom() + column->spacing() + label->height() + action->height();
     setGeometry(x(), y(), width(), bannerHeight);
 
@@ -141,11 +226,16 @@
     action->disconnect();
     disconnect();
     lifeTimer.disconnect();
+    // The timer no longer closes the banner, so the strip must not go on counting. In the
+    // destructor this also keeps it from reading lifeTimer, which is destroyed before the children.
+    if (auto *countdown = findChild<QWidget *>(QStringLiteral("countdown")))
+        countdown->hide();
 }
 
 void NotificationInApp::showEvent(QShowEvent *event)
 {
-    // Each show restarts the countdown from the full duration.
+    // Each show restarts the countdown from the full duration. The strip reads the time left from
+    // lifeTimer when it paints, so it starts full again too.
     lifeTimer.start();
     QWidget::showEvent(event);
 }
